The BMP decoder tests mostly look at pixel values. A decoded picture with a wrong bit depth or transparency flag can slip through, the hand-made files never have their width and height checked, and a frame with too few pixels can still match its reference. Make the suite files that decode and the hand-made files check those facts too. Also add small hand-made files for uncompressed rows at the usual depths in both row orders, for files cut short, for the exact frame pixel limit and for RLE runs that just fill a row. The decoder itself stays as it is.

The decoder returns more than pixels. `TDecodedPicture` carries the format, the size, the bits per pixel in `BitsPerSample`, a `Transparent` flag and a list of warnings, and the viewer can rely on any of them. The tests treat most of that as secondary. For the good suite files the present lines check `Format` and the number of frames, then go straight to `CompareAny`. For the questionable files that decode, the picture goes to the reference comparison with no check on the rest.

The hand-made files have a sharper gap. Their tests compare `pic.Frames[0].Pixels` with a flat vector, and that vector has no shape. In the skipped-pixels test a 4 by 2 picture has eight pixels. If the decoder returned the same eight values with `Width` 2 and `Height` 4, the present comparison would pass, although the picture would be drawn wrongly. Passing 4 and 2 to the check makes that case fail.

`Compare` has a related hole. It checks the picture's width and height against the reference, then loops while `i < px.size()`. The bound comes from the decoded buffer, not from the reference. With an empty `Pixels` and a correct size the loop body never runs, so no difference is found. A buffer that is too long would read past `png.pixels` instead. Comparing the two sizes before the loop turns both cases into a plain message that gives the number of pixels.

I want one place that states what a decoded BMP must say about itself. It checks that the format is BMP, that there is one frame, that the depth is the expected one, and that `Transparent` is set exactly when some pixel has alpha below 255. The last rule is how the field is documented in the picture header, so the check follows the contract and not a guess about the decoder. It returns a string that is empty on success, in the same way as `Compare` and `CompareAny`, so the failure text says which fact is wrong.

For suite files the expected depth has to come from somewhere other than the decoder. A table of depths beside each file name would repeat what the files already store and would have to be kept up to date by hand. Reading the field directly is short. It sits at byte 28 for most headers and at byte 24 when the header size is 12, because the OS/2 core header stores its width and height in 16 bits each. A bitmap array starts with "BA" and has 14 bytes before its first "BM" header, so the reader skips those, which `x/ba-bm.bmp` needs.

For hand-made files a second helper adds width, height and the exact pixel vector to that check. The existing assertions on `Transparent` and on warnings stay where they are, because they state the point of their tests. One assertion becomes stricter: the RLE data without an end marker was checked at index 4 only. The whole picture should be a transparent top row, then two red pixels and two transparent ones, because the data `{2, 1}` writes nothing else. I infer that the unwritten pixels stay at 0 there as they do for skipped pixels.

The suite pictures are good references, but when one fails it is hard to see which bit was misread. A 3 by 2 picture is small enough to write out by hand, and three pixels leave unused space in the row at every depth below 32 bits. I fill that space with values that would show as a colour if they were read. At 1 bit the top row begins with `0xBF`, which is 1, 0, 1 followed by ones, so the expected pixels are red, blue, red.

For the indexed depths the filler has to be a valid palette index. The decoder refuses an index beyond the palette, and I do not want these tests to depend on whether it looks at the padding when it checks. So the 4-bit and 8-bit rows pad with index 1, which is red. At 32 bits I keep the fourth byte at zero, since the question of non-zero unused bytes belongs to other files. Two layouts with bit masks join the plain ones: 5-6-5 at 16 bits, and 32 bits with red in the lowest byte.

Each layout stores its rows top first and is assembled in either order, with a height of 2 or of -2. Both files must give the same picture with a positive height of 2 and no warnings. If the decoder mixed up the order, the top row red, green, blue would swap with the bottom row blue, green, red, so the mistake is visible at once. The 1-bit rows differ from each other as well.

The same layouts serve for truncation. The last row needs its pixels but not its padding. At 24 bits the 3 by 2 file has 54 bytes of headers and two rows of 12 bytes, 78 in all, and the last row uses 9 of its 12 bytes. So 75 bytes are enough, and every length from 0 to 74 must raise `EInvalidGraphic`. Each shortened file gets a buffer of exactly its own length, so that a memory checker can also catch a read beyond the end. Checking only one shortened length would leave the cuts inside the headers and the palette untested.

The frame limit is described as the most pixels a frame may have, so the boundary deserves a test on both sides. Six pixels with `MaxFramePixels` at 6 must decode, and with 5 must be refused. I run this for both row orders, because a stored height of -2 is where a pixel count computed from the raw header field would go wrong.

RLE needs a counterpart to the test for runs that go past the row. That test expects one warning when a run is too long. Nothing next to it states that a run ending exactly at the third pixel gives no warning, and an off-by-one in the bound would show up there. I write the same picture with encoded and absolute runs at both RLE depths. In the RLE8 absolute case, `{0, 3, 3, 2, 1, 0}` holds three indices and one padding byte, so the test also checks that the padding is consumed before the next command.

I considered extending the rules to `ColorSpace` and `Details`. The header gives example values for the first and only a general description for the second, so any exact text here would be my guess about the decoder. I leave both out. In the same way, the shortest accepted files are checked for pixels and report but not for warnings, because I have no stated rule about missing final padding.

The only new dependencies are two standard headers: `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width types that the file uses throughout. The expectations rest on the documented fields and on behaviour that neighbouring tests already require. The one to confirm by running the tests is that the depth reported for the questionable files is the stored one, including the file inside the bitmap array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,9 @@
   if (png.width != pic.Width || png.height != pic.Height)
     return reference + ": size " + std::to_string(pic.Width) + "x" + std::to_string(pic.Height);
   const TPixelBuffer& px = pic.Frames.at(0).Pixels;
+  if (px.size() != png.pixels.size())
+    return reference + ": the frame holds " + std::to_string(px.size()) + " pixels, reference " +
+           std::to_string(png.pixels.size());
   for (size_t i = 0; i < px.size(); ++i)
     if (!kivtest::SamePixel(px[i], png.pixels[i], tolerance)) {
       std::ostringstream s;
@@ -56,6 +61,44 @@
       return s.str();
     }
   return {};
+}
+
+// The bits-per-pixel field of a suite file. The 12-byte OS/2 header has 16-bit
+// sizes, so the field comes 4 bytes earlier there; a bitmap array ("BA") has
+// 14 bytes of its own before the first "BM".
+int StoredBitsPerPixel(const std::string& suite_path) {
+  const std::string file = kivtest::ReadFile(TestData("bmpsuite/" + suite_path));
+  auto u8 = [&](size_t i) { return int(uint8_t(file.at(i))); };
+  const size_t start = file.compare(0, 2, "BA") == 0 ? 14 : 0;
+  const size_t at = start + (u8(start + 14) == 12 ? 24 : 28);
+  return u8(at) | u8(at + 1) << 8;
+}
+
+// Empty when what the picture says about itself is true of a BMP of that depth
+// and of the picture's own pixels, else the first thing that is not.
+std::string CheckReport(const TDecodedPicture& pic, int bits_per_pixel) {
+  if (pic.Format != TPictureFormat::pfBmp)
+    return std::string("the format is ") + PictureFormatName(pic.Format);
+  if (pic.Frames.size() != 1) return std::to_string(pic.Frames.size()) + " frames";
+  if (pic.BitsPerSample != bits_per_pixel)
+    return "reports " + std::to_string(pic.BitsPerSample) + " bits per pixel, the file has " +
+           std::to_string(bits_per_pixel);
+  const TPixelBuffer& px = pic.Frames[0].Pixels;
+  const bool see_through =
+      std::any_of(px.begin(), px.end(), [](TkivPixel p) { return (p >> 24) != 0xFF; });
+  if (pic.Transparent != see_through)
+    return see_through ? "has alpha below 255 but is not reported transparent"
+                       : "is reported transparent but every pixel is opaque";
+  return {};
+}
+
+// For hand-made files: the size, the report and every pixel.
+void ExpectPicture(const TDecodedPicture& pic, int32_t width, int32_t height, int bits_per_pixel,
+                   const TPixelBuffer& want) {
+  EXPECT_EQ(pic.Width, width);
+  EXPECT_EQ(pic.Height, height);
+  ASSERT_EQ(CheckReport(pic, bits_per_pixel), "");
+  EXPECT_EQ(pic.Frames[0].Pixels, want);
 }
 
 // Empty when the picture matches one of the file's references.
@@ -77,8 +120,7 @@
     if (file.rfind("g/", 0) != 0) continue;
     SCOPED_TRACE(file);
     TDecodedPicture pic = Load(file);
-    EXPECT_EQ(pic.Format, TPictureFormat::pfBmp);
-    ASSERT_EQ(pic.Frames.size(), 1u);
+    ASSERT_EQ(CheckReport(pic, StoredBitsPerPixel(file)), "");
     EXPECT_EQ(CompareAny(pic, alternatives), "");
     ++checked;
   }
@@ -153,6 +195,7 @@
       continue;
     }
     TDecodedPicture pic = Load(c.file);
+    EXPECT_EQ(CheckReport(pic, StoredBitsPerPixel(c.file)), "");
     if (c.outcome == kSwappedRedGreen) {
       for (TkivPixel& p : pic.Frames[0].Pixels)
         p = (p & 0xFF0000FFu) | (p >> 8 & 0xFF00) | (p << 8 & 0xFF0000);
@@ -200,6 +243,7 @@
 // its pixels need is there: the platform ignores that field, and so do we.
 TEST(BmpDecoder, AnOverlongFileSizeFieldIsIgnored) {
   TDecodedPicture pic = Load("b/badfilesize.bmp");
+  EXPECT_EQ(CheckReport(pic, StoredBitsPerPixel("b/badfilesize.bmp")), "");
   EXPECT_EQ(CompareAny(pic, References()["g/pal1.bmp"]), "");
   EXPECT_TRUE(pic.Warnings.empty());
 }
@@ -239,6 +283,97 @@
   return f;
 }
 
+// A 3 x 2 picture stored without RLE in one pixel layout. The bits and bytes
+// that pad a row after its third pixel are not zero: they would show as a
+// colour if they were taken for pixels.
+struct TRowLayout {
+  const char* what;
+  uint16_t bpp;
+  uint32_t compression;              // 0 BI_RGB, 3 BI_BITFIELDS
+  std::vector<uint32_t> palette;     // or the red, green and blue masks
+  std::vector<uint8_t> top, bottom;  // the two rows, padded to 4 bytes
+  TPixelBuffer want;                 // top row first
+};
+
+std::vector<TRowLayout> RowLayouts() {
+  const std::vector<uint32_t> two = {0x0000FF, 0xFF0000};
+  const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const TkivPixel R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+  const TPixelBuffer want = {R, G, B, B, G, R};
+  return {
+      {"1 bit", 1, 0, two, {0xBF, 0xFF, 0xFF, 0xFF}, {0x5F, 0xFF, 0xFF, 0xFF}, {R, B, R, B, R, B}},
+      {"2 bits", 2, 0, four, {0x6D, 0x55, 0x55, 0x55}, {0xE5, 0x55, 0x55, 0x55}, want},
+      {"4 bits", 4, 0, four, {0x12, 0x31, 0x11, 0x11}, {0x32, 0x11, 0x11, 0x11}, want},
+      {"8 bits", 8, 0, four, {1, 2, 3, 1}, {3, 2, 1, 1}, want},
+      {"16 bits, 5-5-5", 16, 0, {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
+       {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF}, want},
+      {"16 bits, 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}, want},
+      {"24 bits", 24, 0, {},
+       {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, want},
+      {"32 bits", 32, 0, {},
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, want},
+      {"32 bits, red lowest", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, want},
+  };
+}
+
+// The layout's file; a top-down one has a negative height and its top row first.
+std::vector<uint8_t> MakeLayoutBmp(const TRowLayout& l, bool top_down) {
+  std::vector<uint8_t> bits = top_down ? l.top : l.bottom;
+  const std::vector<uint8_t>& second = top_down ? l.bottom : l.top;
+  bits.insert(bits.end(), second.begin(), second.end());
+  return MakeBmp(3, top_down ? -2 : 2, l.bpp, l.compression, l.palette, bits);
+}
+
+TEST(BmpDecoder, UncompressedRowsUnpackInBothOrdersWithoutTheirPadding) {
+  for (const TRowLayout& l : RowLayouts()) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(l.what) + (top_down ? ", top-down" : ", bottom-up"));
+      const auto file = MakeLayoutBmp(l, top_down);
+      TDecodedPicture pic = DecodeBmp(file.data(), file.size());
+      ExpectPicture(pic, 3, 2, l.bpp, l.want);
+      EXPECT_TRUE(pic.Warnings.empty());
+    }
+  }
+}
+
+TEST(BmpDecoder, AnUncompressedFileCutBeforeItsLastPixelIsRefused) {
+  for (const TRowLayout& l : RowLayouts()) {
+    SCOPED_TRACE(l.what);
+    const auto file = MakeLayoutBmp(l, false);
+    // The last row's pixels are needed, the padding after them is not.
+    const size_t needed = file.size() - l.top.size() + size_t(3 * l.bpp + 7) / 8;
+    for (size_t size = 0; size < needed; ++size) {
+      // A buffer of just this size, so that a memory checker sees any read past it.
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EInvalidGraphic)
+          << size << " bytes of the " << needed << " needed";
+    }
+    const std::vector<uint8_t> enough(file.data(), file.data() + needed);
+    ExpectPicture(DecodeBmp(enough.data(), enough.size()), 3, 2, l.bpp, l.want);
+  }
+}
+
+TEST(BmpDecoder, TheFrameLimitIsTheLargestPixelCountAccepted) {
+  for (const TRowLayout& l : RowLayouts()) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(l.what) + (top_down ? ", top-down" : ", bottom-up"));
+      const auto file = MakeLayoutBmp(l, top_down);
+      TDecodeLimits limits;
+      limits.MaxFramePixels = 6;  // 3 x 2
+      ExpectPicture(DecodeBmp(file.data(), file.size(), limits), 3, 2, l.bpp, l.want);
+      limits.MaxFramePixels = 5;
+      EXPECT_THROW(DecodeBmp(file.data(), file.size(), limits), EInvalidGraphic);
+    }
+  }
+}
+
 TEST(BmpDecoder, RleSkippedPixelsStayTransparent) {
   // 4 x 2 RLE8, bottom row first: two pixels of colour 1, a delta of (+1, +1)
   // from (2, 0) to (3, 1), one pixel of colour 2, end of bitmap.
@@ -247,15 +382,40 @@
   TDecodedPicture pic = DecodeBmp(file.data(), file.size());
   const TPixelBuffer want = {0,          0,          0, 0xFF00FF00,  // top row
                              0xFFFF0000, 0xFFFF0000, 0, 0};
-  EXPECT_EQ(pic.Frames[0].Pixels, want);
+  ExpectPicture(pic, 4, 2, 8, want);
   EXPECT_TRUE(pic.Transparent);
   EXPECT_TRUE(pic.Warnings.empty());
 
   // Without its end marker the data decodes as far as it goes, with a warning.
   const auto cut = MakeBmp(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, {2, 1});
   pic = DecodeBmp(cut.data(), cut.size());
-  EXPECT_EQ(pic.Frames[0].Pixels[4], 0xFFFF0000u);
+  ExpectPicture(pic, 4, 2, 8, {0, 0, 0, 0, 0xFFFF0000, 0xFFFF0000, 0, 0});
   EXPECT_EQ(pic.Warnings.size(), 1u);
+}
+
+TEST(BmpDecoder, RleRunsThatJustFillTheirRowGiveNoWarning) {
+  const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const TkivPixel R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+  struct Case {
+    const char* what;
+    uint16_t bpp;
+    uint32_t compression;
+    std::vector<uint8_t> rle;  // 3 x 2, bottom row first: blue, green, red
+  };
+  const Case cases[] = {
+      {"RLE8 encoded runs", 8, 1, {1, 3, 1, 2, 1, 1, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1}},
+      // Three indices and a byte that pads them to an even count.
+      {"RLE8 absolute runs", 8, 1, {0, 3, 3, 2, 1, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
+      {"RLE4 encoded runs", 4, 2, {2, 0x32, 1, 0x10, 0, 0, 2, 0x12, 1, 0x30, 0, 1}},
+      {"RLE4 absolute runs", 4, 2, {0, 3, 0x32, 0x10, 0, 0, 0, 3, 0x12, 0x30, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = MakeBmp(3, 2, c.bpp, c.compression, pal, c.rle);
+    TDecodedPicture pic = DecodeBmp(file.data(), file.size());
+    ExpectPicture(pic, 3, 2, c.bpp, {R, G, B, B, G, R});
+    EXPECT_TRUE(pic.Warnings.empty());
+  }
 }
 
 TEST(BmpDecoder, RleRunsPastTheRowEndAreCutAndDecodingGoesOn) {
@@ -281,7 +441,7 @@
     SCOPED_TRACE(c.what);
     const auto file = MakeBmp(3, 2, c.bpp, c.compression, pal, c.rle);
     TDecodedPicture pic = DecodeBmp(file.data(), file.size());
-    EXPECT_EQ(pic.Frames[0].Pixels, c.want);
+    ExpectPicture(pic, 3, 2, c.bpp, c.want);
     ASSERT_EQ(pic.Warnings.size(), 1u);
     EXPECT_NE(pic.Warnings[0].find("run(s) went past the end of their row"), std::string::npos)
         << pic.Warnings[0];
@@ -293,7 +453,7 @@
   auto file = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0x40));
   file[2] += 5;  // the size field claims 5 bytes more than there are
   TDecodedPicture pic = DecodeBmp(file.data(), file.size());
-  EXPECT_EQ(pic.Frames[0].Pixels, TPixelBuffer(4, 0xFF404040));
+  ExpectPicture(pic, 2, 2, 24, TPixelBuffer(4, 0xFF404040));
   // Short of the bytes the last row needs, it is refused however the field reads.
   file.resize(file.size() - 3);
   EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic);
@@ -313,7 +473,7 @@
   for (const Case& c : cases) {
     const auto file = MakeBmp(2, 1, 32, 6, masks, c.bits);
     TDecodedPicture pic = DecodeBmp(file.data(), file.size());
-    EXPECT_EQ(pic.Frames[0].Pixels, c.want);
+    ExpectPicture(pic, 2, 1, 32, c.want);
     EXPECT_EQ(pic.Transparent, (c.want[0] >> 24) != 0xFF);
   }
 }
